When the breadcrumb over the map leaves folders out, either because the trail is long or because the map is narrow, it puts "…" in front of the next crumb. Nothing says which folders that stands for, so a user cannot tell where in the tree the visible part of the path belongs. Hovering over the "…" should name the missing folders from the top down. A very long list should keep the sixteen nearest the next crumb and say how many more there are. Assistive technology should get the complete list as the separator's description. Crumb texts and widths stay as they are.

In the last loop of fit(), a separator gets its text and its visibility and nothing else. The text may contain "…", and that mark is all that remains of the folders it replaces. A collapsed crumb is hidden with setVisible(false), so its title goes with it. A crumb that is merely shortened can be treated better, because the loop still has the whole slot.title at hand. The folders that vanish completely are therefore the ones the user learns least about.

Folders go missing in two different ways, and the answer has to cover both. The first is the cut that crumbTrail() makes on a long trail: those folders never become crumbs, so setTrail() makes no slot for them. The second is the collapse in fit(), where the slot exists but hidden[i] is true. A tool tip built only from hidden slots would be silent on a wide map with a deep folder, which is probably the more common case.

The collapsed folders are easy, since slot.title holds the full name whatever the crumb shows. The cut folders have to be found again from the nodes. Each crumb carries its node, and FileNode has parent(), so walking up from one crumb's node to the previous crumb's node yields exactly the folders between them. When the two are parent and child the walk yields nothing, which is right for an ordinary "›".

Another way would be to let crumbTrail() record the dropped names in Crumb, but that needs a new field in a struct that other files use. The parent walk gets the same names from data already present. I do the walk in setTrail(), because the nodes have just been handed over there. fit() also runs on a mere change of width, and by then the tree behind those pointers may have been replaced, so it should not read nodes at all.

That means the names must be kept as text between the two functions. The crumb buttons made in setTrail() already carry a dynamic property, so I use the same means and put a QStringList on the separator label. It lives and dies with the label, and the existing clean-up that deletes the old widgets takes it along. No further member is needed.

In fit() a single running list is enough. For each slot I append the names cut in front of it, then its own title if it is collapsed. On reaching a crumb that shows, its separator receives the list, and the list is emptied for the next stretch. This follows the order of the path, so the names come out from the top down without sorting, and a cut next to a collapse joins into one list.

Take the trail t, a, b, c, d, e with e shown, where crumbTrail() keeps t, c, d and e. Today the separator before c reads "› … ›" and has no tool tip. With the new lines its property holds a and b, and the tip reads "Folders not shown:" followed by a and b on lines of their own. If the map gets narrower and c collapses, the "…" moves to the separator before d, whose tip names a, b and c. If all the earlier crumbs collapse, the separator before e names t, a, b, c and d.

The way back matters as much. The same labels are reused when the width changes, so a tip set for a narrow map must not linger on a wide one. Each separator therefore gets its tip on every run of that loop, and an empty list gives an empty string, which clears it. A separator whose own crumb is hidden is given an empty list as well, since its names belong to the next crumb that shows.

Folder names can look like markup, and a tool tip guesses its format from the text. overlayLabel() sets plain text for labels, but a tool tip offers no such switch. Qt's guess looks for a tag before the first line break, so a fixed heading on the first line keeps the names below it plain. The heading also tells the reader what the list is, so I need neither escaping nor a wrapper in HTML, which would leak into any other reader of the tip.

A deep tree can leave out a great many folders, and a tool tip with a line for each could outgrow the screen. I keep the last 16 names, because those nearest the next crumb place it best, and put the number of the others above them. With 20 missing folders the tip has the heading, "… (4 more)" and 16 names. The accessible description has no such limit on its height, so it gets every name, joined by commas.

One odd case needs care: if the node of one crumb is not above the next, the parent walk runs off the top of the tree. The names gathered by then are not folders between the two crumbs, so I drop them and show no tip for that stretch. Null nodes give an empty list for the same reason. The early return for an unchanged trail should be harmless, since the same nodes probably keep the same ancestors, but that rests on trees not being altered once built.

A test should find the separator labels among the children of MapCrumbs and check their tool tips. It should cover the cut trail at full width, the same trail at a width that collapses a crumb, and the return to the wide setting, where the tip must shrink to a and b again. A folder named like a tag and a chain with more than 16 missing folders are worth a case each. What shownCrumbs() reports should not change, because texts, visibility and widths are computed as before.

@@ -4,7 +4,8 @@
  * are what setTrail() and setRows() take. setTrail() makes the child widgets again and ends in
  * fit(), which decides what is whole, shortened or collapsed. setAvailableWidth() reruns fit() on
  * the same widgets, so resizing costs no rebuild. A click on a crumb goes back to the store
- * through drill().
+ * through drill(). The folders a "…" stands for, cut from the trail or collapsed by fit(), are
+ * named in the tool tip of the separator that shows it.
  */
 #include "diskmap/MapOverlays.h"
 
@@ -16,6 +17,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QVariant>
 
 #include "kit/TextHelpers.h"
 #include "kit/Theme.h"
@@ -195,6 +198,39 @@
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
     return label;
+}
+
+// The property of a separator label that holds the names of the folders crumbTrail() cut out in
+// front of its crumb, from the top down.
+constexpr const char* kCutNames = "cutNames";
+
+// The most names a separator's tool tip lists; a deep tree would otherwise fill the screen.
+constexpr int kTipNames = 16;
+
+// The names of the folders between two neighbouring crumbs, from the top down. Empty when `below`
+// lies directly in `above`, and for the first crumb, which has nothing above it.
+QStringList namesBetween(const corvand::FileNode* above, const corvand::FileNode* below) {
+    QStringList names;
+    if (!above || !below) return names;
+    const corvand::FileNode* n = below->parent();
+    for (; n && n != above; n = n->parent()) names.prepend(QString::fromStdString(visibleText(n->name())));
+    // The walk ran off the top of the tree: `above` is no ancestor of `below`, so what was
+    // collected does not lie between the two.
+    if (!n) names.clear();
+    return names;
+}
+
+// The tool tip of a "…" that stands for `names`, one name a line; empty without names. Of a long
+// list the last names stay, being nearest to the crumb that follows.
+QString missingTip(const QStringList& names) {
+    if (names.isEmpty()) return {};
+    // A tool tip guesses its format, and the guess looks for a tag before the first line break
+    // only. The heading takes that line, so a folder name that looks like markup stays plain.
+    QStringList lines{QStringLiteral("Folders not shown:")};
+    const qsizetype more = names.size() - kTipNames;
+    if (more > 0) lines.push_back(QStringLiteral("… (%1 more)").arg(more));
+    lines += names.mid(std::max<qsizetype>(0, more));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The title is compared as well as the node, so a folder renamed in place still gets new widgets.
@@ -243,6 +279,7 @@
     }
     slots_.clear();
     const QFont regular = overlayFont(*this, 12), bold = overlayFont(*this, 12, QFont::DemiBold);
+    const corvand::FileNode* above = nullptr; // the node of the crumb before
     for (const Crumb& crumb : crumbs_) {
         Slot slot;
         slot.title = QString::fromStdString(crumb.title);
@@ -250,8 +287,12 @@
         slot.current = crumb.style == Crumb::Style::current;
         if (!crumb.separator.empty()) {
             slot.separator = overlayLabel(slot.separatorText, theme.muted, regular, this);
+            // Kept as text: fit() needs the names again on a change of width, when the nodes may
+            // no longer be there to ask.
+            slot.separator->setProperty(kCutNames, namesBetween(above, crumb.node));
             row->addWidget(slot.separator);
         }
+        above = crumb.node;
         if (slot.current) {
             auto* label = overlayLabel(slot.title, theme.ink, bold, this);
             label->setAccessibleName(slot.title);
@@ -390,14 +431,25 @@
             widths[i] = std::max(shortest(slots_[i].title), std::min(std::floor(lo), CrumbButton::widthFor(regular, slots_[i].title)));
         break;
     }
+    // The folders missing since the last crumb that shows, from the top down: those cut out by
+    // crumbTrail() and the crumbs collapsed above. The next crumb that shows has the "…" for them,
+    // so its separator names them.
+    QStringList missing;
     for (size_t i = 0; i < slots_.size(); ++i) {
         Slot& slot = slots_[i];
+        if (slot.separator) missing += slot.separator->property(kCutNames).toStringList();
+        if (hidden[i]) missing.push_back(slot.title);
         if (slot.separator) {
             slot.separator->setText(separators[i]);
             slot.separator->setVisible(!hidden[i] && !separators[i].isEmpty());
+            // Set on each run, so a tip from a narrower width does not outlive its "…".
+            const QStringList named = hidden[i] ? QStringList() : missing;
+            slot.separator->setToolTip(missingTip(named));
+            slot.separator->setAccessibleDescription(named.join(QStringLiteral(", ")));
         }
         slot.crumb->setVisible(!hidden[i]);
         if (hidden[i]) continue;
+        missing.clear();
         if (auto* button = dynamic_cast<CrumbButton*>(slot.crumb)) {
             const double whole = CrumbButton::widthFor(regular, slot.title);
             // Takes off the 4 pixels widthFor() added; the half pixel keeps rounding from cutting
